The geometry comparison in roundTrip() can pass although a coordinate came back as NaN, because such a value leaves the measured deviation untouched. A coordinate that is not finite, on either side, must fail the check, and so must a comparison of two empty geometries. A failure should also say which coordinate is off and what both values are, so that a broken export version can be traced.

roundTrip() flattens the source document and the document read back, checks that both lists have the same length, and then folds the absolute differences into worst with std::max. The final check is worst < 1e-6. The weakness is in the fold: std::max(worst, x) returns x only when worst < x is true, and every comparison with NaN is false. A NaN difference is therefore dropped, worst keeps its earlier value, and the check sees nothing of it.

Take a source coordinate of 100 that comes back as NaN while everything else matches. Today fabs gives NaN, std::max(0, NaN) gives 0, and 0 < 1e-6 passes. With the new comparison the same pair counts as an infinite deviation and the check fails. For 10 against 10.5, the deviation is 0.5 both before and after, so the check fails either way. Today's message is just "0.5", though, whereas the new one gives the index together with 10 and 10.5. The reader refuses numbers that are not finite, so a NaN would more probably arise during flattening, for instance from a division by zero after a parameter was lost on the way. That is exactly the kind of loss this test exists to catch.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but the next finite difference compares false against it in the same way, and the outcome then hangs on the order of the calls. Testing both coordinates with std::isfinite before subtracting is unambiguous. It also covers the case of both sides being infinite with the same sign, where the subtraction itself yields NaN. A single infinite side already fails today, and it still does. I put the search into a small helper beside geometry(), because it has to return a position as well as an amount. It can stop at the first coordinate that is not finite, since no larger deviation can follow.

The message reads both lists at the reported index, and depending on the Qt version QVERIFY2 may build its message even when the check passes. For two empty lists that would be an access out of range. An empty geometry would also satisfy the old check without proving anything, so I require a non-empty list first. The length comparison stays ahead of the helper, because the helper runs over the length of the first list and indexes the second with it. The comment there has to refer to the helper now instead of the loop.

The tolerance of 1e-6 stays as it is, and finite coordinates are measured as before. The stricter check assumes that the sample drawing flattens to finite points, which its ordinary coordinates make very likely. The values in the message need more than the six significant digits that arg() uses by default, otherwise a deviation just above the limit would print two identical numbers. Twelve digits make it visible for coordinates of this size.

@@ -89,6 +89,29 @@
     l.build(doc, doc.modelSpace(), Rotation{}, 0);
     std::vector<double> pts = l.points;
     return pts;
+}
+
+// The coordinate at which two flattened geometries differ most, and by how much.
+struct Deviation
+{
+    std::size_t index = 0;
+    double amount = 0;
+};
+
+// Both lists must have the same length. A coordinate that is not finite, on either side, counts as
+// an infinite deviation. It needs a test of its own: every comparison with NaN is false, so a
+// search for the largest difference alone would pass over it.
+Deviation largestDeviation(const std::vector<double> &a, const std::vector<double> &b)
+{
+    Deviation worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return {i, HUGE_VAL};
+        const double amount = std::fabs(a[i] - b[i]);
+        if (amount > worst.amount)
+            worst = {i, amount};
+    }
+    return worst;
 }
 
 // Every entity kind the engine keeps, on two layers.
@@ -495,12 +518,15 @@
     // Same geometry: the flattened lines of the shown drawing match point for
     // point (texts aside), whatever the entity types became.
     const std::vector<double> a = geometry(doc), b = geometry(back);
-    // Has to come before the loop, which runs over the length of a and indexes b with it.
+    // Both have to come before the search, which runs over the length of a and indexes b with it,
+    // and before the message, which reads a coordinate even if nothing differs.
+    QVERIFY(!a.empty());
     QCOMPARE(b.size(), a.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    const Deviation worst = largestDeviation(a, b);
+    QVERIFY2(worst.amount < 1e-6, qPrintable(QStringLiteral("coordinate %1: %2 became %3")
+                                                 .arg(worst.index)
+                                                 .arg(a[worst.index], 0, 'g', 12)
+                                                 .arg(b[worst.index], 0, 'g', 12)));
 
     // Layers, colours, attribute tag and value and the German text survive.
     const int kontur = back.findLayer(QStringLiteral("Kontur"));
